Sound for an AVI file is always copied into the interleaver's holding buffer before it is written, even when an encoder hands over half a second or more in one call and nothing is waiting. Whole pictures already skip such a copy. Sound that can fill an empty buffer by itself should reach the file from the caller's memory, with the same chunks in the same order as today. The bufstream behind each stream also mixes picture and sound behaviour behind a flag. Please separate the two, so that each can be read and changed alone, with unchanged results for encoders.

The need shows in `AviInterleaver::sound`. Each pass of its loop takes as many bytes as still fit into `feed.held` and inserts them there, without asking whether the detour is useful. The comment just below says that a full buffer then writes every whole sample it holds. For small pieces this is right, because sound has to wait for the pictures. For a large piece that meets an empty buffer, the buffer is filled only to be emptied in the same pass.

A concrete case: take a feed with a capacity of 96000 bytes and samples of 4 bytes, so a full buffer is 24000 samples. An encoder passes 250000 bytes while nothing is held. Today the first pass copies 96000 bytes and writes them, the second does the same, and the third copies the last 58000 bytes and keeps them. The first two copies, 192000 bytes together, achieve nothing.

With the new lines, the first two passes write their 96000 bytes directly from `data`, as one chunk of 24000 samples each. The third pass holds 58000 bytes as before. The file receives the same two chunks, and the same remainder waits for the next picture or the next call.

The condition can be very short. `now` is the smaller of the remaining bytes and the free room, and the free room equals the capacity only while `held` is empty. So `now == feed.capacity` says both that nothing waits and that a full buffer's worth is at hand. The picture side of the stream already uses the same idea when it compares `now` with `unit_` before it writes from the caller's memory, so the reader meets one pattern instead of two.

The second example is the one where the direct path must not be taken. If 58000 bytes are held and 100000 more arrive, the free room is 38000, so `now` is 38000 and those bytes are inserted. The buffer is then full and goes out as one chunk, and the remaining 62000 bytes are held. Writing the new piece directly here would put later sound ahead of earlier sound, so the old route has to stay for every pass that starts with something held.

I considered going further and writing everything that is whole in one large chunk, 62500 samples in the first example. That would save a few more calls, but it would change the chunk boundaries and therefore the index and the file. Nothing about the copy calls for that, so I keep the chunk at exactly the size the buffer would have given.

Both routes need the same three steps on the file: `beginChunk`, `put` and `endChunk`. Today they stand inside `writeSound`, tied to `held.data()`. I move them into a small static function, `writeSamples`, that takes the file, the track, an address and a count of samples. It derives the byte count from `unitBytes`, so the length in the chunk head and the length given to `put` can't drift apart. `writeSound` keeps its limit to whole units and its `erase`, and calls the function in between. It has to be a free function rather than a member, because the class declaration lives in the header and the change should stay in this file.

Failure deserves a look, because the two routes leave different things behind. When `writeSound` fails, it returns before the `erase`, so the bytes stay in `held`. When a direct write fails, `sound` returns false and nothing of that piece is held. I see no harm in the difference: `AviFile` writes nothing more after a failure and keeps its error code, so that sound is lost either way. The encoder gets the same false result.

The second half of the work is `AviStream::Record`. Its `video_` flag decides what `confirm` does, what `copybytes` does, which call `write` makes and which size goes into `unit_`. The comment on `unit_` has to give two meanings, a picture as it comes and the most sound that is asked for at once. `filled_` and `holdsPart` mean something for pictures only, so anyone who reads the sound route has to work out that `filled_` always stays 0.

I make `Record` an abstract base and nest two final classes in it, `Pictures` and `Sound`. The base holds the references, the track number, the trivial operations and `write`, which still copies the interleaver's first failure into the stream. Each kind supplies `send`, one line that calls `picture` or `sound` on the interleaver. Because `write` keeps its signature, the picture code in `confirm` and `copybytes` only loses its sound branches. Nesting matters as well: `Record` is private to `AviStream`, and classes at namespace scope could not derive from it.

Two unrelated classes with a shared helper would be the other option, but `AviStream` owns one `std::unique_ptr<Record>`, and that type is fixed by the header. A common base fits it without a change there. `begin` then picks the kind from its `video` argument, which is the only place left where the stream has to ask. Both constructors call `init` themselves, as the present one does, so the record is filled when the object is already of its final class.

The results that an encoder gets must stay as they are. Sound's `auxinfo` returns 0 for every identifier, which is what the present code gives when `filled_` is 0, so the base returns 0 and `Pictures` keeps its check for a part of a picture. Sound's `confirm` still returns the count even if the write fails, and its `copybytes` still returns 0 in that case. `request` for sound still sizes its block to the full half second. A block sized to the request would save memory, but a request for 0 bytes could then give a null pointer, which the interface uses to say that there is no room.

The direct route also helps sound that comes through `request` and `confirm`. The block of the sound record is exactly as large as the feed's capacity, so an encoder that fills it completely while nothing is held has it written from that block without a second copy. The memory is only read during the call, under the interleaver's lock, so no pointer to it outlives the call. The opening comment of the file describes both the holding of sound and the record, so it has to mention the direct route and the two kinds.

A test should compare files. The same sound given in one call, in pieces of 1000 bytes, and in pieces that straddle the 96000-byte boundary should produce identical output, with no pictures in between. A second case should hold a few bytes first and then pass more than a full buffer, to pin down the order. It is also worth checking that a call of exactly 96000 bytes gives one chunk and leaves nothing for `close` to write, and that `copybytes` returns 0 on a sound stream whose output fails during a direct write.

@@ -3,9 +3,10 @@
  * Feed per track and opens the AviFile; after that, picture, sound, close and tell each hold
  * lock_, so one call's chunk is never split by another's. A picture first flushes the sound that
  * is due by the time the video tracks have reached, then writes its own chunk through
- * AviPicture::write. Sound waits in its Feed until then, or until half a second has gathered.
- * AviStream::Record is the bufstream an encoder fills: it gathers video into whole pictures,
- * passes sound on, and copies failures into the stream.
+ * AviPicture::write. Sound waits in its Feed until then, or until half a second has gathered; half
+ * a second that comes in one piece while nothing waits is written from the caller's memory.
+ * AviStream::Record is the bufstream an encoder fills, and copies failures into the stream. It has
+ * two kinds: Record::Pictures gathers video into whole pictures, Record::Sound passes sound on.
  */
 #include "builtin/muxers/rawavimuxstream.h"
 
@@ -54,12 +55,26 @@
            file_.endChunk();
 }
 
+// Writes one chunk of whole samples, which lie in a Feed or with the caller.
+static bool writeSamples(AviFile& file, size_t track, const unsigned char* data, int64_t samples) {
+    const auto bytes = static_cast<size_t>(samples * file.track(track).unitBytes);
+    return file.beginChunk(track, static_cast<uint32_t>(bytes), samples) && file.put(data, bytes) &&
+           file.endChunk();
+}
+
 bool AviInterleaver::sound(size_t track, const unsigned char* data, size_t bytes) {
     const std::lock_guard lock(lock_);
     auto& feed = feeds_[track];
     while (bytes > 0) {
         const size_t now = std::min(bytes, feed.capacity - feed.held.size());
-        feed.held.insert(feed.held.end(), data, data + now);
+        if (now == feed.capacity) {
+            // Nothing is held and a full buffer is at hand: it goes out from where it lies, as the
+            // same chunk that the buffer would have given.
+            const auto samples = static_cast<int64_t>(now / file_.track(track).unitBytes);
+            if (!writeSamples(file_, track, data, samples)) return false;
+        } else {
+            feed.held.insert(feed.held.end(), data, data + now);
+        }
         data += now;
         bytes -= now;
         // A full buffer writes every whole sample it holds, whatever the pictures have reached.
@@ -77,11 +92,8 @@
     // held. A count at or below 0 writes nothing.
     samples = std::min(samples, static_cast<int64_t>(held.size()) / unit);
     if (samples <= 0) return true;
-    const auto bytes = static_cast<size_t>(samples * unit);
-    if (!file_.beginChunk(track, static_cast<uint32_t>(bytes), samples) || !file_.put(held.data(), bytes) ||
-        !file_.endChunk())
-        return false;
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(bytes));
+    if (!writeSamples(file_, track, held.data(), samples)) return false;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(samples * unit));
     return true;
 }
 
@@ -124,14 +136,69 @@
 
 // --- Streams.
 
-class AviStream::Record final : public Bufstream {
+// What the two kinds have in common: where the data goes, and how a failure comes back.
+class AviStream::Record : public Bufstream {
   public:
-    Record(AviStream& stream, AviInterleaver& to, size_t track, bool video)
-        : stream_(stream),
-          to_(to),
-          track_(track),
-          video_(video),
-          unit_(video ? to.frameBytes(track) : to.soundBytes(track)) {
+    class Pictures;
+    class Sound;
+
+    unsigned auxinfo(unsigned, unsigned, void*, unsigned) override { return 0; }
+    unsigned split() override { return BUFSTREAM_FAILED; }
+    void done(int) override {}
+    void free() override {}
+    virtual bool holdsPart() const { return false; }  // of a picture
+
+  protected:
+    Record(AviStream& stream, AviInterleaver& to, size_t track) : stream_(stream), to_(to), track_(track) {}
+
+    // Hands the data to the interleaver. False on failure.
+    virtual bool send(const unsigned char* data, size_t bytes) = 0;
+    // On failure, the interleaver's first failure is copied into this stream's failure record.
+    bool write(const unsigned char* data, size_t bytes) {
+        if (send(data, bytes)) return true;
+        to_.tell(*stream_.failure());
+        return false;
+    }
+
+    AviStream& stream_;
+    AviInterleaver& to_;
+    size_t track_;
+};
+
+// Passes sound on at once, from the block of request or from the caller's memory.
+class AviStream::Record::Sound final : public Record {
+  public:
+    Sound(AviStream& stream, AviInterleaver& to, size_t track)
+        : Record(stream, to, track), most_(to.soundBytes(track)) {
+        init();
+    }
+
+    unsigned usable() override { return static_cast<unsigned>(most_); }
+    unsigned chunksize() override { return static_cast<unsigned>(most_); }
+    unsigned char* request(unsigned n) override {
+        if (n > usable()) return nullptr;
+        block_.resize(most_);
+        return block_.data();
+    }
+    unsigned confirm(unsigned n) override {
+        n = std::min(n, usable());
+        write(block_.data(), n);
+        return n;
+    }
+    unsigned copybytes(unsigned char* p, unsigned n) override { return write(p, n) ? n : 0; }
+
+  private:
+    bool send(const unsigned char* data, size_t bytes) override { return to_.sound(track_, data, bytes); }
+
+    size_t most_;  // that is asked for at once
+    std::vector<unsigned char> block_;
+};
+
+// Gathers video into whole pictures.
+class AviStream::Record::Pictures final : public Record {
+  public:
+    Pictures(AviStream& stream, AviInterleaver& to, size_t track)
+        : Record(stream, to, track), unit_(to.frameBytes(track)) {
         init();
     }
 
@@ -142,14 +209,10 @@
         block_.resize(unit_);
         return block_.data() + filled_;
     }
-    // Sound passes on at once. Video gathers in block_ until filled_ reaches a whole picture,
-    // which then goes out and restarts the count.
+    // Data gathers in block_ until filled_ reaches a whole picture, which then goes out and
+    // restarts the count.
     unsigned confirm(unsigned n) override {
         n = std::min(n, usable());
-        if (!video_) {
-            write(block_.data(), n);
-            return n;
-        }
         filled_ += n;
         if (filled_ == unit_) {
             filled_ = 0;
@@ -158,7 +221,6 @@
         return n;
     }
     unsigned copybytes(unsigned char* p, unsigned n) override {
-        if (!video_) return write(p, n) ? n : 0;
         for (unsigned left = n; left > 0;) {
             const unsigned now = std::min(left, usable());
             // With nothing pending and a whole picture left, usable() equals unit_, and the
@@ -180,24 +242,13 @@
     unsigned auxinfo(unsigned, unsigned id, void*, unsigned) override {
         return id == QvAuxId::VIDEO_AU_CODE && filled_ != 0 ? BUFSTREAM_FAILED : 0;
     }
-    unsigned split() override { return BUFSTREAM_FAILED; }
-    void done(int) override {}
-    void free() override {}
-    bool holdsPart() const { return filled_ != 0; }
+    bool holdsPart() const override { return filled_ != 0; }
 
   private:
-    // On failure, the interleaver's first failure is copied into this stream's failure record.
-    bool write(const unsigned char* data, size_t bytes) {
-        if (video_ ? to_.picture(track_, data) : to_.sound(track_, data, bytes)) return true;
-        to_.tell(*stream_.failure());
-        return false;
-    }
-
-    AviStream& stream_;
-    AviInterleaver& to_;
-    size_t track_;
-    bool video_;
-    size_t unit_;  // a picture as it comes; the most sound that is asked for at once
+    // Always called with one whole picture.
+    bool send(const unsigned char* data, size_t) override { return to_.picture(track_, data); }
+
+    size_t unit_;  // a picture as it comes
     std::vector<unsigned char> block_;
     size_t filled_ = 0;
 };
@@ -214,7 +265,10 @@
     // The base stream must initialise before the Record exists; destroy undoes both, after which
     // input() gives null.
     if (const int result = QvBufStream::init(params())) return result;
-    record_ = std::make_unique<Record>(*this, to, track, video);
+    if (video)
+        record_ = std::make_unique<Record::Pictures>(*this, to, track);
+    else
+        record_ = std::make_unique<Record::Sound>(*this, to, track);
     setInited(true);
     return QvStatus::ok;
 }
